Language matching and language-code decoding read the same tag by different rules. Decoding ignores separators at the front of a tag, while matching takes the text before them as an empty primary subtag that agrees with any language. As a result "-" matches "en" as an exact match, and "-en" matches "fr" at rank 2. A stray separator in gallery data can therefore make an entry look right for the wrong language.

Both operations should read tags the same way. A tag of separators alone should match nothing, and "-en" should count as "en". Well-formed tags must keep their present ranks and codes, and decoding should stop building temporary strings.

Two functions interpret language tags here, and each has its own idea of where a tag begins. `MatchLanguages` measures the primary subtag with `wcscspn` from the first character and hands the remaining text to `Subtags`. `DecodeGalleryLanguageId` calls `Split` with the same separators and takes `parts[0]` as the primary subtag. For a tag such as "en-US" the two readings agree, so the difference is easy to miss.

They part when a tag starts with a separator. `Split` produces no empty tokens, so decoding sees "en" as the first part of "-en". Matching sees a primary subtag of length zero, with "en" as a subtag behind it. That alone would only be an inconsistency, but the comparison turns it into a wrong answer.

`equalOverShorter` compares over the shorter of the two lengths. When one length is zero, its loop does not run and it returns true; its own comment says that a length of zero agrees with anything. The guard at the top of `MatchLanguages` rejects an empty string, but not a string whose primary subtag is empty.

Take "-" against "en". `primaryA` is 0 and `primaryB` is 2, so the primary comparison passes without looking at a character. Neither side has a further subtag, because `Next` skips the hyphen and finds the end of the text, and the function returns 3, the rank of an exact match. With the same reading as decoding, "-" has no subtag at all and the rank is 0.

Now take "-en" against "fr". The empty primary subtag passes again, `restA` is true because "en" follows, `restB` is false, and the result is 2. Read properly, the primary subtags are "en" and "fr", which differ at the first character, so the rank is 0. Against plain "en" the same tag gives 2 today and would give 3, since both tags then consist of one equal subtag.

These ranks matter outside this code. The metadata and string collection code accepts a text when its rank reaches the neutral level, and the installation code treats a rank above 1 as the same language. A malformed tag that scores 2 or 3 against everything would probably be chosen for a language it has nothing to do with.

The smallest cure would be a check for `primaryA == 0` or `primaryB == 0` in `MatchLanguages`. That would stop the false matches, but "-en" would then match nothing while still decoding as "en", so the two readings would still disagree. I prefer to have one place that decides what the primary subtag is and what follows it, and to let both functions ask it.

`Subtags` already has the right rule: it skips a run of separators before each subtag. It only has to start at the beginning of the tag instead of after the primary subtag. I put a small `LanguageTag` on top of it, which takes the first subtag as the primary one and keeps the walker positioned behind it. `Rest` returns a copy of that walker, so each scan starts afresh without disturbing the tag. A `Subtag` struct carries the pointer and the length together, which replaces the paired variables that `MatchLanguages` now has to declare for each side.

The alternative is to go the other way and let matching use `Split` as well. I reject it because the comment on `Subtags` says that matching runs for every item a browse or search looks at, and it avoids allocation for that reason. Moving decoding onto the walker costs nothing there, and it frees decoding from an array and a string per subtag that it needs just for comparing.

The two functions must still compare differently. Matching accepts one subtag as the beginning of the other, so "en" and "eng" agree, while decoding demands equal lengths. If I merged these rules, either the match ranks or the decoded codes would change for ordinary tags. `RestHas` therefore takes the comparison as a parameter: matching passes `equalOverShorter` and decoding passes `equalSubtags`, which checks the lengths first. The strings of the language table become whole subtags through `wholeText`.

Well-formed tags take the same decisions as before. "en-US" against "en_us" has equal primary subtags and a rest on both sides, and "US" equals "us" once case is folded, so the rank stays 3. "en-US" against "en" stays at 2, because just one side has a rest. "en-US" against "en-GB" finds no common subtag and stays at 1. The order of subtags still does not matter, since each subtag behind the first primary is sought anywhere behind the second.

Decoding keeps its table scan as well. For "fi-FI" the primary subtag is "fi" with length 2, which has to equal a row's primary text in full, and the first row that fits without a region, or with one found in the rest, supplies the code. The program's tests expect 1035 for that tag, and nothing in the scan changes that. A tag of separators alone gives `DefaultLanguageCode` today through `parts.IsEmpty()`, and `IsEmpty` on the tag gives the same result.

One less obvious case is a tag such as "-US", which has a region but no language. Against "en-US" it scores 3 today, because the empty primary subtag passes and "US" is found on both sides. Afterwards "US" is its primary subtag, exactly as decoding already reads it, and the rank is 0. I consider that correct, since such a tag names no language that could agree with "en". Runs of separators inside a tag and a trailing separator keep their meaning, because the skipping in `Next` is unchanged.

The tests should fix the corrected ranks: "-" and "_" against "en" give 0 with the arguments in either order, "-" against itself gives 0, "-en" gives 0 against "fr" and 3 against "en", and "-US" gives 0 against "en-US". Beside these I would keep the ordinary ranks 3, 2 and 1 for the "en-US" examples. For decoding, "-fi" should give the same code as "fi", and "-" should give the default code. The explanatory comments also need care: the one at the top of the namespace describes decoding as splitting into strings, and the one above `MatchLanguages` names just the empty tag as matching nothing.

@@ -11,11 +11,12 @@
 namespace {
 
 // Ranks how well two language tags match, turns a tag into a Windows-style language code, and
-// picks the board's language from the user's settings. Matching walks the tag text in place
-// through Subtags, while decoding splits the tag into strings and scans the table below from the
-// top. The two compare differently: matching accepts one subtag as the beginning of the other,
+// picks the board's language from the user's settings. Matching and decoding read a tag the same
+// way, in place through LanguageTag; decoding then scans the table below from the top.
+// The two compare differently: matching accepts one subtag as the beginning of the other,
 // decoding wants equal lengths. Both fold ASCII case only and take hyphen and underscore alike as
-// separators. An empty tag matches nothing but decodes to the default code.
+// separators. A tag without any subtag, be it empty or separators alone, matches nothing but
+// decodes to the default code.
 struct LanguageRow {
     uint32_t code;
     const wchar_t* primary;
@@ -64,32 +65,74 @@
 
 const wchar_t* const kTagSeparators = L"-_";
 
-// The subtags after a tag's primary one, without allocating: language
-// matching runs for every item a browse or search looks at.
+// A pointer into a tag and a length, since the text is not terminated where the subtag ends.
+struct Subtag {
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+};
+
+// Walks the subtags of a tag, the primary one first, without allocating:
+// language matching runs for every item a browse or search looks at.
 class Subtags {
 public:
     // Keeps only a pointer into the caller's tag, so that text must outlive this object.
-    explicit Subtags(const wchar_t* rest)
-        : m_next(rest)
-    {
-    }
-    // Yields the next subtag as a pointer and a length, since the text is not terminated there. At
-    // the end it returns false and leaves both outputs as they were.
-    bool Next(const wchar_t*& start, size_t& length)
+    explicit Subtags(const wchar_t* tag)
+        : m_next(tag)
+    {
+    }
+    // Yields the next subtag, which is never of length zero. At the end it returns false and
+    // leaves the output as it was.
+    bool Next(Subtag& subtag)
     {
         // Skips a whole run of separators, so "en--US" gives the single subtag "US" and a trailing
         // hyphen gives none.
         m_next += wcsspn(m_next, kTagSeparators);
         if (!*m_next)
             return false;
-        start = m_next;
-        length = wcscspn(m_next, kTagSeparators);
-        m_next += length;
+        subtag.text = m_next;
+        subtag.length = wcscspn(m_next, kTagSeparators);
+        m_next += subtag.length;
         return true;
     }
 
 private:
     const wchar_t* m_next;
+};
+
+// A tag's primary subtag and the subtags after it. Separators in front are skipped, so "-en" reads
+// as "en" and "-" has no subtag. The caller's text must not be null and must outlive this object.
+class LanguageTag {
+public:
+    explicit LanguageTag(const wchar_t* tag)
+        : m_rest(tag)
+    {
+        m_rest.Next(m_primary);
+    }
+    bool IsEmpty() const { return m_primary.length == 0; }
+    const Subtag& Primary() const { return m_primary; }
+    // A fresh walk over the subtags after the primary one.
+    Subtags Rest() const { return m_rest; }
+    bool HasRest() const
+    {
+        Subtag ignored;
+        return Rest().Next(ignored);
+    }
+    // Looks at every subtag after the primary one, because position does not matter:
+    // "zh-Hant-TW" has "TW" just as "zh-TW" does.
+    bool RestHas(const Subtag& wanted, bool (*equal)(const Subtag&, const Subtag&)) const
+    {
+        Subtags rest = Rest();
+        Subtag subtag;
+        while (rest.Next(subtag)) {
+            if (equal(subtag, wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Subtags m_rest; // stands behind the primary subtag
+    Subtag m_primary;
 };
 
 // Tags are ASCII: their case is folded without the locale, which would
@@ -99,59 +142,56 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// A tag that begins the other counts as equal: "en" and "eng" agree over two characters. A length
-// of zero agrees with anything.
-bool equalOverShorter(const wchar_t* a, size_t lengthA, const wchar_t* b, size_t lengthB)
-{
-    const size_t n = std::min(lengthA, lengthB);
+// A subtag that begins the other counts as equal: "en" and "eng" agree over two characters. A
+// length of zero would agree with anything, so rule out an empty LanguageTag first.
+bool equalOverShorter(const Subtag& a, const Subtag& b)
+{
+    const size_t n = std::min(a.length, b.length);
     for (size_t i = 0; i < n; ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+        if (asciiLower(a.text[i]) != asciiLower(b.text[i]))
             return false;
     }
     return true;
 }
 
-bool equalTags(const CAtlString& a, const wchar_t* b)
-{
-    const size_t length = wcslen(b);
-    return static_cast<size_t>(a.GetLength()) == length && equalOverShorter(a, length, b, length);
+bool equalSubtags(const Subtag& a, const Subtag& b)
+{
+    return a.length == b.length && equalOverShorter(a, b);
+}
+
+// A text of the language table as one subtag.
+Subtag wholeText(const wchar_t* text)
+{
+    return Subtag { text, wcslen(text) };
 }
 
 } // namespace
 
-// Returns 0 when the primary subtags differ or a tag is empty, and otherwise a rank where higher
-// is closer. "en-US" against "en_us" gives 3, against "en" 2, and against "en-GB" 1.
+// Returns 0 when the primary subtags differ or a tag has no subtag, and otherwise a rank where
+// higher is closer. "en-US" against "en_us" gives 3, against "en" 2, and against "en-GB" 1.
+// Separators in front of a tag do not count: "-en" against "en" gives 3.
 int CGallery::MatchLanguages(const wchar_t* a, const wchar_t* b)
 {
     if (IsEmptyString(a) || IsEmptyString(b))
         return 0;
-    const size_t primaryA = wcscspn(a, kTagSeparators);
-    const size_t primaryB = wcscspn(b, kTagSeparators);
-    if (!equalOverShorter(a, primaryA, b, primaryB))
+    const LanguageTag tagA(a);
+    const LanguageTag tagB(b);
+    if (tagA.IsEmpty() || tagB.IsEmpty())
         return 0;
-    const wchar_t* start = nullptr;
-    size_t length = 0;
-    // Temporary walkers only test whether anything follows the primary subtag; the loops below
-    // start again from the beginning.
-    const bool restA = Subtags(a + primaryA).Next(start, length);
-    const bool restB = Subtags(b + primaryB).Next(start, length);
+    if (!equalOverShorter(tagA.Primary(), tagB.Primary()))
+        return 0;
+    const bool restA = tagA.HasRest();
+    const bool restB = tagB.HasRest();
     if (!restA && !restB)
         return 3;
     if (restA != restB)
         return 2;
-    Subtags subtagsA(a + primaryA);
-    const wchar_t* subtagA = nullptr;
-    size_t lengthA = 0;
-    while (subtagsA.Next(subtagA, lengthA)) {
-        // Restarted for each subtag of a, because position does not matter: "zh-Hant-TW" and
-        // "zh-TW" share "TW" and score 3.
-        Subtags subtagsB(b + primaryB);
-        const wchar_t* subtagB = nullptr;
-        size_t lengthB = 0;
-        while (subtagsB.Next(subtagB, lengthB)) {
-            if (equalOverShorter(subtagA, lengthA, subtagB, lengthB))
-                return 3;
-        }
+    // One shared subtag is enough: "zh-Hant-TW" and "zh-TW" share "TW" and score 3.
+    Subtags subtagsA = tagA.Rest();
+    Subtag subtagA;
+    while (subtagsA.Next(subtagA)) {
+        if (tagB.RestHas(subtagA, equalOverShorter))
+            return 3;
     }
     return 1;
 }
@@ -177,19 +217,14 @@
 {
     if (IsEmptyString(tag))
         return DefaultLanguageCode;
-    CAtlArray<CAtlString> parts;
-    Split(tag, parts, kTagSeparators);
-    if (parts.IsEmpty())
+    const LanguageTag wanted(tag);
+    if (wanted.IsEmpty())
         return DefaultLanguageCode;
     for (const LanguageRow& row : kLanguages) {
-        if (!equalTags(parts[0], row.primary))
+        if (!equalSubtags(wanted.Primary(), wholeText(row.primary)))
             continue;
-        if (!row.region)
+        if (!row.region || wanted.RestHas(wholeText(row.region), equalSubtags))
             return row.code;
-        for (size_t i = 1; i < parts.GetCount(); ++i) {
-            if (equalTags(parts[i], row.region))
-                return row.code;
-        }
     }
     return DefaultLanguageCode;
 }
